The table of validate cases only ever lists one scene in the build list, so a validate that looked no further than the first scene would still pass. Cover a fault that sits in a later scene, and a clean project with two scenes.

Each row of ValidateFaultsWhatPlayingRefuses builds a data folder by calling data.Scenes with a single pair, "Main" and c.scene. The expected fault texts for scenes therefore always begin with scenes/Main.json, and the only summary checked is "1 scene files, 0 faults". The comment above the test says that "0 faults" means the scene loads. With one scene per folder, nothing here shows that this holds for the second entry of a build list.

I give Case one more field, the text of a second scene, placed last and defaulting to empty. The existing rows then stay exactly as they are and still get a folder with Main alone. A separate test would repeat the folder setup, the environment variable and both checks. Turning the scene field into a list would mean rewriting every row for the sake of two. TempProject::Scenes already takes a list of pairs and writes the index of each scene from its position, so the second scene is listed with index 1.

Two rows use the field. In the first, Main holds one plain object and the second scene holds the BoxCollider with size [-1, 1, 1] that the table already uses. The status must be 1, and the fault must name scenes/Yard.json. In the second, both scenes are plain, so the status must be 0 and the summary must read "2 scene files, 0 faults". That text follows the pattern of the PlainScene row, where only the count depends on the folder.

Suppose validate stopped after Main. All the present rows would still pass, because Main is the only scene they have. With the new rows, the faulty second scene would give status 0 instead of 1, and its fault text would be absent. The program itself probably goes through the whole build list already, so I expect both rows to pass without any change to it. The two comments that speak of one scene per row have to be corrected as well.

@@ -176,7 +176,7 @@
 
 // "0 faults" from validate means the scene loads: what components refuse as
 // they start, and a damaged sound, are faults too. Each row is a data folder
-// of its own with one scene in its build list.
+// of its own with one or two scenes in its build list.
 TEST(Cli, ValidateFaultsWhatPlayingRefuses) {
     struct Case {
         const char* name;
@@ -184,6 +184,7 @@
         std::string sound;  // assets/sounds/Horn.wav when not empty
         int status;
         std::string output;
+        std::string secondScene = "";  // scenes/Yard.json, listed after Main, when not empty
     };
     // The first three rows each have one thing wrong: a missing body, a negative size, a sound
     // with a broken header. The sound row checks only that the fault names the file, not the
@@ -195,14 +196,24 @@
          "", 1, "scenes/Main.json: BoxCollider on \"B\": size must not be negative"},
         {"DamagedSound", R"({"objects": []})", "RIFF....WAVE", 1, "assets/sounds/Horn.wav: "},
         {"PlainScene", R"({"objects": [{"name": "A"}]})", "", 0, "1 scene files, 0 faults"},
+        // A sound first scene must not hide what is wrong in the one after it.
+        {"FaultInSecondScene", R"({"objects": [{"name": "A"}]})", "", 1,
+         "scenes/Yard.json: BoxCollider on \"B\": size must not be negative",
+         R"({"objects": [{"name": "B", "components": [{"class": "BoxCollider", "size": [-1, 1, 1]}]}]})"},
+        {"TwoPlainScenes", R"({"objects": [{"name": "A"}]})", "", 0, "2 scene files, 0 faults",
+         R"({"objects": [{"name": "B"}]})"},
     };
     for (const Case& c : cases) {
         TempProject data;
-        data.Scenes({{"Main", c.scene}});
+        if (c.secondScene.empty()) {
+            data.Scenes({{"Main", c.scene}});
+        } else {
+            data.Scenes({{"Main", c.scene}, {"Yard", c.secondScene}});
+        }
         // Rows with no sound text get no file at all, since an empty Horn.wav would be a damaged
         // sound itself.
         if (!c.sound.empty()) data.Write("assets/sounds/Horn.wav", c.sound);
-        // The variable points the executable at this row's folder, so validate sees its one scene
+        // The variable points the executable at this row's folder, so validate sees its scenes
         // instead of the game's own data.
         Outcome outcome = RunFurrow("validate", "env FURROW_DATA_DIR='" + data.Dir().string() + "'");
         EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.output;
